The builder driver tests that put up a message box only count the boxes and compare their texts. They never check that the prepared answer was the one used, so a box that fell back to its default answer can pass unnoticed. A missing output line is reported as a bare "false".

These tests should fail when a box goes unanswered by the script, when an answer is left over, or when something unexpected is shown. A failed line check should show what the output window held.

Please also cover two silent cases: future-dated sources while the question is switched off, and asking whether a chip needs mask options when its module is missing.

The tests that expect a message box all follow one pattern. They install a `uihost::ScopedScript`, queue answers with `uihost::answer_message_box`, call the builder or the mask-option bridge, and then read `uihost::records()`. From those records they check how many boxes appeared and compare the caption, the text or the icon. None of them looks at how the box got its answer.

That matters because of how the UI host behaves. When a step is missing or does not match, it takes the default answer and writes a note to `uihost::errors()`. The box is still recorded, so a count of one is satisfied whether or not the script supplied the answer. The record has a `scripted` flag for exactly this distinction, and `uihost::pending()` tells how many steps are left. The present tests use neither.

The clearest example is `ShadowedSystemIncludeAnsweredNoCancelsTheBuild`. It queues `IDNO`, and it also asserts that `default_answer` is `IDNO`. Suppose the queued step is not taken. The box then returns its default, `IDNO`, `Build` still returns 0, one record exists with the right caption, and the cancel line appears. Every present check passes. With the new check, the record's `scripted` value is false and the test fails at that point.

The opposite mistake is hidden too. If `FutureSourceAsksOnceThenYesToAllTouchesTheRest` queued `IDYESTOALL` twice, one box would use the first answer and the second would stay in the queue. The present test sees one record and passes. Under the new rule there is one record against two prepared answers, and `pending()` is 1, so both facts are reported.

I put the rule into a small class, `AnsweredBoxes`, which owns the script and the list of answers. Its constructor queues the answers. Its destructor checks that the number of records equals the number of answers, that each record is scripted and carries the answer prepared for it, that no step is pending, and that the host noted no errors. The script is a member, so it is installed before the constructor body queues anything and is removed only after the destructor body has read the records.

I considered a plain helper function called at the end of each test. It would be slightly more explicit, but it is easy to forget, and forgetting it is the weakness I want to remove. A check that runs when the scope ends applies to every test that uses the class. The failures in the destructor are non-fatal `EXPECT` checks, which are safe there because they do not try to return from the function or throw by default.

I also considered one script for the whole fixture, so that every test would reject unexpected boxes. That reaches much further than the box tests: it would cover starting the builder and full builds in cases that never state whether a box may appear. I would have to check each of those first, so I keep the stricter rule to the calls where the test already says what should be shown.

Most tests want the single box and its fields. `Only()` returns that record and reports a failure when the count is not one. In that case it returns an empty record instead of indexing into the vector, so the comparisons after it fail normally and cannot read out of range. This takes over the role of the present `ASSERT_EQ(shown.size(), 1u)`, and the text printed with the failure lists the kind, caption, text and answer of everything shown.

The fixed-clock test is the one place where the number of boxes depends on the case. `K720A050` and `k720b060` each get one `IDOK`, and `K720A100` gets an empty list. With an empty list the destructor demands zero records, which is what the present conditional count demands for that chip. The present assertion prints the chip name, and the destructor does not know it, so I add a `SCOPED_TRACE` before the object. The trace is declared first and therefore still exists when the destructor reports.

The mask-option test needs two answers, because `LoadOption` and `SaveOption` each show a load box. Its present loop counts the message boxes by kind and compares each caption. With two answers prepared, the count and the source of both answers are checked at the end of the block, so only the caption comparison has to stay in the loop. The kind filter can go, because anything else on the screen in that block should be a failure anyway.

`HasLine` has a different weakness: it returns a `bool`. If a test expects a line beginning with "3 : Error:" and the builder posts the same text with a leading 2, the report says only that the expression was false. Returning `::testing::AssertionResult` lets the failure carry the expected line and the whole output, so the wrong number can be read directly. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing uses need no change. The comparison remains an exact match of whole lines.

Two cases where silence is the expected result are worth adding. The existing future-source test reaches the state with `m_askFileTime` at 0 only by answering yes to all. I want a case that starts there: two sources dated 10 seconds ahead, the question off, and no answer prepared. Both files should be touched, `m_askFileTime` should stay 0, and no box may appear. This separates the behaviour of the flag from the handling of the answer.

The second case concerns `C_MaskOption::NeedSetMask`. Its contract is to load the module without a message and to answer 0 when there is none, whereas `LoadOption` and `SaveOption` show a box for the same missing module. A case with `NoSuchMaskOption.dll` and no prepared answers pins down both the 0 and the silence.

All of this stays within the tests, and the comparisons of captions, texts, icon, default answer, clock and mask bit remain. The one assumption I rely on is that the UI host fills `scripted` and `answer` as its record describes, for the yes-to-all box as well as for the ordinary ones. That is its declared behaviour, and a run of the suite should confirm it.

@@ -35,6 +35,49 @@
   setenv("MABREL_LOG", "1", 1);
   return true;
 }();
+
+// The answers a test has ready for the message boxes of one call. At the end of its scope it checks
+// the whole exchange: as many boxes as answers, each answered from the script, and nothing left
+// over. A box that fell back to its default answer would otherwise look like an answered one.
+class AnsweredBoxes {
+ public:
+  explicit AnsweredBoxes(const std::vector<int>& answers) : m_answers(answers) {
+    // The script is a member, so it is already installed when the answers are queued here.
+    for (int answer : m_answers) uihost::answer_message_box(answer);
+  }
+  ~AnsweredBoxes() {
+    const std::vector<uihost::Record> shown = uihost::records();
+    EXPECT_EQ(shown.size(), m_answers.size()) << ShownText();
+    for (size_t i = 0; i < shown.size() && i < m_answers.size(); ++i) {
+      EXPECT_TRUE(shown[i].scripted) << "box " << i << " took its default answer" << ShownText();
+      EXPECT_EQ(shown[i].answer, m_answers[i]) << "box " << i << ShownText();
+    }
+    EXPECT_EQ(uihost::pending(), 0u) << "prepared answers were not used" << ShownText();
+    for (const std::string& error : uihost::errors()) ADD_FAILURE() << error;
+  }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // The single box shown so far. Any other number is a failure and gives an empty record, so the
+  // comparisons that follow fail too instead of reading past the end.
+  uihost::Record Only() const {
+    const std::vector<uihost::Record> shown = uihost::records();
+    EXPECT_EQ(shown.size(), 1u) << ShownText();
+    return shown.size() == 1 ? shown[0] : uihost::Record();
+  }
+
+ private:
+  static std::string ShownText() {
+    std::string text = "\nshown:";
+    for (const uihost::Record& r : uihost::records())
+      text += "\n  " + std::string(uihost::kind_name(r.kind)) + " [" + r.caption + "] " + r.text + " -> " +
+              std::to_string(r.answer);
+    return text;
+  }
+
+  uihost::ScopedScript m_script;
+  std::vector<int> m_answers;
+};
 
 // Stands in for the running environment: the host points at members of the fixture, and the
 // builder works on them. Tests first fill settings, tools and nodes, then call Start, because the
@@ -82,10 +125,15 @@
   }
   // Compares whole lines, so the expected text has to include the leading number, as in "3 :
   // Error: ...".
-  bool HasLine(const std::string& line) {
-    for (const std::string& l : window.OutputLines())
-      if (l == line) return true;
-    return false;
+  // A failure carries the whole output, so a near miss such as another leading number can be read
+  // from the report.
+  ::testing::AssertionResult HasLine(const std::string& line) {
+    std::string output;
+    for (const std::string& l : window.OutputLines()) {
+      if (l == line) return ::testing::AssertionSuccess() << "the output has the line \"" << line << "\"";
+      output += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:" << output;
   }
   // Dates a file some seconds from now.
   static void Date(const std::string& path, int64_t secondsFromNow) {
@@ -215,18 +263,34 @@
   Date(a, 10);
   Date(b, 10);
   Start("K720A050");
-  uihost::ScopedScript script;
   // A single answer is prepared for two future files: yes to all has to cover b.asm without a
   // second box.
-  uihost::answer_message_box(IDYESTOALL);
+  AnsweredBoxes boxes({IDYESTOALL});
   C_CUStringList list;
   // 1 switches the question on. Yes to all sets it back to 0, which is how the remaining files are
   // touched without asking.
   builder->m_askFileTime = 1;
   builder->CollectOutdatedSources(0, code, &list);
-  auto shown = uihost::records();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find("is over system time!"), std::string::npos);
+  EXPECT_NE(boxes.Only().text.find("is over system time!"), std::string::npos);
+  EXPECT_FALSE(InFuture(a));
+  EXPECT_FALSE(InFuture(b));
+  EXPECT_EQ(builder->m_askFileTime, 0);
+}
+
+// Starts in the state that yes to all leaves behind, so the flag is tested apart from the answer.
+TEST_F(BuildDriver, FutureSourcesAreTouchedUnaskedWhileTheQuestionIsOff) {
+  std::string a = Write("a.asm", "NOP\n");
+  std::string b = Write("b.asm", "NOP\n");
+  code->files.Add(a.c_str());
+  code->files.Add(b.c_str());
+  Date(a, 10);
+  Date(b, 10);
+  Start("K720A050");
+  // No answer is prepared, so a box for either file is a failure.
+  AnsweredBoxes none({});
+  C_CUStringList list;
+  builder->m_askFileTime = 0;
+  builder->CollectOutdatedSources(0, code, &list);
   EXPECT_FALSE(InFuture(a));
   EXPECT_FALSE(InFuture(b));
   EXPECT_EQ(builder->m_askFileTime, 0);
@@ -334,22 +398,21 @@
     ASSERT_NE(mask, nullptr);
     mask[0] |= 0x40;
     builder->m_buildOptions.m_nSysClockFreq = 8192000;
-    uihost::ScopedScript script;
-    // An answer is prepared only where a box is due; for the third chip the record count must stay
-    // 0.
-    if (c.fixed) uihost::answer_message_box(IDOK);
+    // Declared before the boxes, so that their closing check still names the chip.
+    SCOPED_TRACE(c.chip);
+    // An answer is prepared only where a box is due; for the third chip any box is a failure.
+    AnsweredBoxes boxes(c.fixed ? std::vector<int>{IDOK} : std::vector<int>{});
     builder->m_options.ApplyFixedClockRule();
-    auto shown = uihost::records();
-    ASSERT_EQ(shown.size(), c.fixed ? 1u : 0u) << c.chip;
     // A chip whose clock is not fixed keeps both the bit and its 8192000; for the others the two
     // change together.
     EXPECT_EQ(mask[0] & 0x40, c.fixed ? 0 : 0x40) << c.chip;
     EXPECT_EQ(builder->m_buildOptions.m_nSysClockFreq, c.fixed ? 4096000 : 8192000) << c.chip;
     if (c.fixed) {
-      EXPECT_EQ(shown[0].caption, "Warning: System clock is changed:");
+      const uihost::Record shown = boxes.Only();
+      EXPECT_EQ(shown.caption, "Warning: System clock is changed:");
       // The text repeats the chip as the settings spell it, so "k720b060" stays in lower case.
-      EXPECT_EQ(shown[0].text, std::string(c.chip) + " system clock is fixed to 4MHz and OSC/1!");
-      EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONWARNING));
+      EXPECT_EQ(shown.text, std::string(c.chip) + " system clock is fixed to 4MHz and OSC/1!");
+      EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONWARNING));
     }
   }
 }
@@ -548,13 +611,11 @@
   // file is looked up as ".so", while the box names the ".dll".
   if (pfs::FileExists(sys::ModuleFolder(nullptr) + "/GenRamVar720.so")) GTEST_SKIP() << "the generator is installed";
   Start("K720A050");
-  uihost::ScopedScript script;
-  uihost::answer_message_box(IDOK);
+  AnsweredBoxes boxes({IDOK});
   builder->GenerateIceIoMap();
-  auto shown = uihost::records();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "GenRamVar720.dll");
-  EXPECT_EQ(shown[0].text, "load GenRamVar720.dll fail");
+  const uihost::Record shown = boxes.Only();
+  EXPECT_EQ(shown.caption, "GenRamVar720.dll");
+  EXPECT_EQ(shown.text, "load GenRamVar720.dll fail");
   // A failed load must not leave an empty or partial map behind.
   EXPECT_FALSE(pfs::FileExists(folder + "Code_Release/ICEIOMap.ini"));
 }
@@ -741,13 +802,11 @@
   // .ksf is missing.
   settings.projectType = 2;
   Start("K720A050");
-  uihost::ScopedScript script;
-  uihost::answer_message_box(IDOK);
+  AnsweredBoxes boxes({IDOK});
   EXPECT_EQ(builder->Build(0, 0), 0);
-  auto shown = uihost::records();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Builder");
-  EXPECT_EQ(shown[0].text, "In Kestrul project, must have one *.ksf file.");
+  const uihost::Record shown = boxes.Only();
+  EXPECT_EQ(shown.caption, "Builder");
+  EXPECT_EQ(shown.text, "In Kestrul project, must have one *.ksf file.");
   EXPECT_FALSE(pfs::FileExists(folder + "Code_Release/main.obj.asmlog"));
 }
 
@@ -757,15 +816,14 @@
   Write("chip.inc", "; project copy\n");
   tools.includeFolders = {folder + "sys"};
   Start("K720A050");
-  uihost::ScopedScript script;
   // No is the refusal and also the preselected answer, checked below, so confirming the box
-  // without choosing cancels the build.
-  uihost::answer_message_box(IDNO);
+  // without choosing cancels the build. The result is therefore the same with and without the
+  // prepared answer, and only the closing check of the boxes tells that it was used.
+  AnsweredBoxes boxes({IDNO});
   EXPECT_EQ(builder->Build(0, 0), 0);
-  auto shown = uihost::records();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "System Include Files Conflict");
-  EXPECT_EQ(shown[0].default_answer, IDNO);
+  const uihost::Record shown = boxes.Only();
+  EXPECT_EQ(shown.caption, "System Include Files Conflict");
+  EXPECT_EQ(shown.default_answer, IDNO);
   EXPECT_TRUE(HasLine("3 : Error: Build process canceled by user."));
 }
 
@@ -823,6 +881,16 @@
   EXPECT_TRUE(HasLine("2 : Warning: d.wav converting no efficient of SPC at saving power."));
 }
 
+// Asking whether a chip needs mask options loads the module without a message: a missing one means
+// no, in silence, while LoadOption and SaveOption show the load box for it (next test).
+TEST_F(BuildDriver, AskingForMaskOptionsOfAMissingModuleShowsNoBox) {
+  C_HostToolLocator locator{"NoSuchMaskOption.dll"};
+  C_MaskOption bridge;
+  bridge.SetLocator(&locator);
+  AnsweredBoxes none({});
+  EXPECT_EQ(bridge.NeedSetMask(nullptr, "K720A050", projectFile.path.c_str()), 0);
+}
+
 // The mask-option bridge: nothing to load from a module that is missing or has no load export
 // answers 1; a failed load is captioned "Mask Option"; an edit for another chip of the "720" items
 // starts from the current bits.
@@ -840,21 +908,13 @@
   EXPECT_EQ(bridge.LoadOption(&store, nullptr), 1);
   EXPECT_EQ(bridge.SaveOption(&store, nullptr), 1);
   {
-    uihost::ScopedScript script;
     // Two answers, one for the load box of LoadOption and one for that of SaveOption, as the
-    // module is loaded anew in each call.
-    uihost::answer_message_box(IDOK);
-    uihost::answer_message_box(IDOK);
+    // module is loaded anew in each call. The end of the block checks that both were used.
+    AnsweredBoxes boxes({IDOK, IDOK});
     locator.modulePath = "NoSuchMaskOption.dll";
     EXPECT_EQ(bridge.LoadOption(&store, nullptr), 1);
     EXPECT_EQ(bridge.SaveOption(&store, nullptr), 1);
-    int boxes = 0;
-    for (const auto& r : uihost::records())
-      if (r.kind == uihost::Kind::MessageBox) {
-        ++boxes;
-        EXPECT_EQ(r.caption, "Mask Option");
-      }
-    EXPECT_EQ(boxes, 2);
+    for (const uihost::Record& r : uihost::records()) EXPECT_EQ(r.caption, "Mask Option");
   }
   locator.modulePath = "MaskOptionK720.dll";
   // A pattern that differs from the defaults, so that the bits can be recognised after the change
